The services page shows its example request only with 127.0.0.1, even when access from the private IPv4 home network is allowed. Someone setting up another device has to find this computer's address elsewhere. While the HTTP API is switched on and home network access is allowed, the page should also show, below the example, the snapshot addresses valid in the home network, with copyable text and the network interface each belongs to. If there is none, it should say so. The addresses should be current when the page opens, and the user should be able to look them up again. The existing example stays as it is.

showService() builds the example request from a fixed "GET http://127.0.0.1:" and the port from m_service.port(). Neither the LAN switch nor the computer's own addresses enter into it. For a tool on the same computer that is right. For any other device it is wrong, because 127.0.0.1 always means the device that asks.

The gap matters because the service has a LAN setting for exactly this use. With lan set, PowerHTTPServer listens on 0.0.0.0 instead of 127.0.0.1, so another device can connect. After allowing that, the user still has to leave the page and look for the computer's address in the system settings, although the program can read it itself.

Take port 8765, both switches on and an interface wlan0 with the address 192.168.1.20. At present the label reads "GET http://127.0.0.1:8765/v1/snapshot" followed by the Authorization line, and nothing names 192.168.1.20. With the new code that label keeps the same two lines, and a box below it shows http://192.168.1.20:8765/v1/snapshot (wlan0).

I could swap the host in the example as soon as LAN access is on. I decide against it: a computer can have several suitable addresses or none, and the loopback form stays correct for local tools either way. A separate box leaves exampleRequest as it is, including for any test that compares its text. Both texts get their URL from one helper, snapshotUrl(), so the path and the plain-digit port cannot drift apart.

The addresses come from QNetworkInterface, but not every one of them is useful. The server has its own rule for whom it answers, PowerHTTPServer::acceptsPeer(), which admits loopback and the three private IPv4 ranges and rejects link-local, public and IPv6 addresses. I reuse that rule as the filter instead of writing the ranges down a second time. An address of this computer outside those ranges would lead other devices into a network whose peers the server turns away.

Since acceptsPeer() also admits loopback, homeUrls() has to exclude it separately with isLoopback(). Otherwise the list would offer 127.0.0.1 again, which is the very address that does not help here. Interfaces that are not running are skipped because nothing can reach the computer through them. I also skip point-to-point links: these are typically tunnels, and their addresses are often private too, although they do not belong to the home network.

Some unwanted entries can still pass, for example a running virtual bridge with a private address. I cannot tell such a bridge from a real network reliably. For that reason each line carries the interface name in parentheses, and the user can choose. The URL stands first on the line, so it can be selected without the name.

The box is visible only while both enabled() and lan() are true. With the API off no address answers, and with LAN access off the server listens on loopback alone, so in both cases a list of home network addresses would be misleading. If both are on but no address qualifies, the address label is hidden and the caption says that no private IPv4 address was found. An empty space would leave the user guessing.

The class header belongs to another file and stays as it is, so the page gets no new members. Looking the labels up by object name inside showService() would work, but it ties the code to strings. A small QWidget subclass in the anonymous namespace is cleaner: HomeAddresses holds its two labels and a const reference to the service, and it connects itself to PowerServices::changed. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

Following changed alone is not enough. That signal belongs to the service, and a switch from one wireless network to another probably raises nothing there. The box therefore reads the interfaces again in showEvent(), which covers the page being opened. A button, "Adressen neu ermitteln", covers a network change while the page stays open. I prefer this to a timer, which would keep polling for something that rarely changes.

One consequence is a double read: when refresh() turns the box visible on a page that is already showing, setVisible(true) triggers showEvent() and the interfaces are read a second time. I accept this, because the read is small and happens only on such a transition. Filling the labels in refresh() as well means the text is right even while the page itself has not been shown yet, which also makes it testable without a window.

The port follows the same source as the example, m_service.port(). If a new port is recorded but not yet applied, both texts show the new one, so they at least agree with each other. The token does not appear in the new box: the lines contain only the URL and the interface name, and the Authorization line of the example still shows its placeholder.

A few comments need care. The one above the constructor says that controls are created, then connected, then filled, and HomeAddresses departs from that by connecting and filling itself when it is constructed. That is safe because it touches only its own labels, and the comment should say so. The description of fixedWidth() names its uses and has to include the addresses. The opening comment should mention that this one piece of information comes from the system and not from the service.

A test should pin down that homeAddressBox is hidden with either switch off and not hidden with both on, and that exampleRequest reads the same in all of these states. The addresses depend on the machine, so a test should not expect a fixed one. It can check that each line of homeAddressLabel begins with "http://", contains the service's port and does not contain 127.0.0.1, or else that the label is hidden and the caption is the one for no address. After setPort(9000) the lines should carry 9000, provided the service emits changed there, as the example already requires.

@@ -4,9 +4,12 @@
  * focus, on to apply(). The service's changed signal leads back to showService(), which refills
  * the controls. Settings are not stored on the page: it reads them from the service, which it
  * holds by reference and which must outlive it.
+ * The addresses for the home network are the one thing shown that the service does not know; they
+ * are read from the system by HomeAddresses below.
  */
 #include "ServicesPage.h"
 
+#include "services/PowerHTTPServer.h"
 #include "services/PowerServices.h"
 #include "ui/views/Style.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +51,14 @@
     "Quelle. Aktualisierungszeitpunkt wird angezeigt. Das Widget-Programm bestimmt den Aktualisierungstakt; "
     "ein Widget ist keine sekündliche Live-Anzeige.");
 
+const QString homeNetNote = QStringLiteral(
+    "Andere Geräte im Heimnetz verwenden statt 127.0.0.1 eine Adresse dieses Rechners; in Klammern steht "
+    "der Netzwerkanschluss. Nach einem Netzwechsel kann sich die Adresse ändern.");
+
+const QString noHomeNetNote = QStringLiteral(
+    "Keine private IPv4-Adresse gefunden. Andere Geräte erreichen die HTTP-API erst, wenn dieser Rechner "
+    "mit dem Heimnetz verbunden ist.");
+
 // The user's locale, reading and writing whole numbers without grouping.
 QLocale portLocale()
 {
@@ -58,7 +70,7 @@
 }
 
 // A label in the fixed-pitch system font whose text can be selected for copying; used for the
-// token and the example request.
+// token, the example request and the home network addresses.
 QLabel* fixedWidth(const QString& name, QWidget* parent)
 {
     auto* result = new QLabel(parent);
@@ -71,10 +83,100 @@
     return result;
 }
 
+// Where the read API serves the snapshot on the given host. The port is written with plain digits
+// whatever the locale.
+QString snapshotUrl(const QString& host, qint64 port)
+{
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port) +
+           QStringLiteral("/v1/snapshot");
+}
+
+// The snapshot's address on each of this computer's home network addresses, followed by the name
+// of the network interface; empty when there is no such address.
+QStringList homeUrls(qint64 port)
+{
+    QStringList result;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = link.flags();
+        // Point-to-point links are typically tunnels, which do not lead into the home network.
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            // The server answers private IPv4 peers only, so its own rule also tells which of
+            // these addresses are of use. It admits loopback, which no other device can reach.
+            if (address.isLoopback() || !PowerHTTPServer::acceptsPeer(address))
+                continue;
+            result.append(snapshotUrl(address.toString(), port) + QStringLiteral(" (") +
+                          link.humanReadableName() + QLatin1Char(')'));
+        }
+    }
+    return result;
+}
+
+// The box with the addresses for other devices in the home network. It is visible only while the
+// API is switched on and the home network is allowed in, since no such address answers otherwise.
+// The service does not report changes of the network, so the addresses are also read again when the
+// box comes into view and at the press of its button.
+class HomeAddresses : public QWidget
+{
+public:
+    HomeAddresses(const PowerServices& service, QWidget* parent) : QWidget(parent), m_service(service)
+    {
+        setObjectName(QStringLiteral("homeAddressBox"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_note = Style::label(QString(), TextStyle::caption, this);
+        m_note->setObjectName(QStringLiteral("homeAddressNote"));
+        column->addWidget(m_note);
+        m_addresses = fixedWidth(QStringLiteral("homeAddressLabel"), this);
+        column->addWidget(m_addresses);
+        QPushButton* again = button(QStringLiteral("Adressen neu ermitteln"),
+                                    QStringLiteral("refreshAddressesButton"), this);
+        column->addWidget(again);
+
+        connect(again, &QPushButton::clicked, this, [this] { showAddresses(); });
+        connect(&m_service, &PowerServices::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showAddresses();
+    }
+
+private:
+    void refresh()
+    {
+        const bool reachable = m_service.enabled() && m_service.lan();
+        // Filled here too, so that the text is right even while the page itself is not on screen.
+        if (reachable)
+            showAddresses();
+        setVisible(reachable);
+    }
+
+    void showAddresses()
+    {
+        const QStringList urls = homeUrls(m_service.port());
+        m_note->setText(urls.isEmpty() ? noHomeNetNote : homeNetNote);
+        m_addresses->setText(urls.join(QLatin1Char('\n')));
+        m_addresses->setVisible(!urls.isEmpty());
+    }
+
+    const PowerServices& m_service;
+    QLabel* m_note;
+    QLabel* m_addresses;
+};
+
 } // namespace
 
 // Creates the controls first, then connects them, and fills them last. showService() touches
-// controls from both groups, so it must not run before all of them exist.
+// controls from both groups, so it must not run before all of them exist. HomeAddresses is the
+// exception: it connects and fills itself when created, touching only its own labels.
 ServicesPage::ServicesPage(PowerServices& service, std::function<void()> openThread, QWidget* parent)
     : QScrollArea(parent), m_service(service), m_openThread(std::move(openThread))
 {
@@ -125,6 +227,7 @@
     httpColumn->addWidget(m_token);
     m_example = fixedWidth(QStringLiteral("exampleRequest"), http);
     httpColumn->addWidget(m_example);
+    httpColumn->addWidget(new HomeAddresses(m_service, http));
     httpColumn->addWidget(Style::label(usageNote, TextStyle::callout, http));
     column->addWidget(http);
 
@@ -201,10 +304,10 @@
     // Hidden means absent from the page, not only invisible.
     m_token->setText(showToken ? m_service.token() : QString());
     m_token->setVisible(showToken);
-    // The port is written with plain digits whatever the locale. The token stays a placeholder
-    // here, so the switch above governs the one place where it is shown.
-    m_example->setText(QStringLiteral("GET http://127.0.0.1:") + QString::number(m_service.port()) +
-                       QStringLiteral("/v1/snapshot\nAuthorization: Bearer <Token>"));
+    // The token stays a placeholder here, so the switch above governs the one place where it is
+    // shown.
+    m_example->setText(QStringLiteral("GET ") + snapshotUrl(QStringLiteral("127.0.0.1"), m_service.port()) +
+                       QStringLiteral("\nAuthorization: Bearer <Token>"));
     m_widgetStatus->setText(m_service.widgetStatus());
 }
 
